The program folder test starts the program with `/` as its current folder. Nothing there carries the names of the program's own files, so a program that looked in the current folder first and fell back to its own folder would still pass. A skin library or `Cookie.ini` written to the current folder would go unnoticed too. Please run the test with a current folder that holds a foreign `Config.ini`, `Cookie.ini` and `node.dll`. It should check that the program does not show that folder's cookie, leaves those three files unchanged and writes no skin library there.

The opening comment of this test says that the program keeps to the folder it is started from: it writes the skin library there, reads `Config.ini` there, saves and loads `Cookie.ini` there and finds the engine library there. To separate that folder from the current one, `start_in` passes `"/"` to `ChildProcess` as the working directory. That catches a program that looks for its files only in the current folder, because the root of a normal file system has no such files.

It does not catch a wrong order of search. Suppose the program tried `Config.ini` in the current folder first and fell back to the one beside the executable. From `/` the first attempt finds nothing, the fallback succeeds, and the test is satisfied. Yet someone who starts the program from a directory that happens to hold another `Config.ini` or `Cookie.ini` would get the wrong settings or the wrong cookie. The test can only notice this if the current folder has files to be mistaken for the program's.

The writing side has a similar gap. The test asserts that `SkinH_QV.dll` is a regular file in `dir`, but it does not look at the current folder at all. An ordinary user usually cannot write to `/`, so a stray write would probably just fail there. With enough rights it would succeed and leave a file behind outside the test's temporary folder. A writable folder that belongs to the test makes such a write possible, visible and harmless.

I therefore give every start a current folder named `elsewhere` under `folder()`, which is a temporary folder that is removed with its content. It holds a `Config.ini`, a `Cookie.ini` and a `node.dll` that are not the program's. The three `FolderKind` names do not collide with `elsewhere`, and the program's log stays directly under `folder()`, so the output of `ChildProcess` does not land among the foreign files. I could vary the current folder as a second test parameter, but that would multiply slow whole-program runs. A folder with foreign files is a stricter setting than `/` for the files this test is about, so replacing `/` loses nothing.

The contents need some care. The foreign `Cookie.ini` must be well formed, or a program that read it could ignore it and the mistake would stay hidden. It therefore has a `[COOKIE]` section and a `cookie=` line with a value that differs from the one the test types. The `Config.ini` has only an unrelated section, so it names no services; if the program used it, requests would probably never reach the local ones. The `node.dll` is a line of text, which cannot load as a library. The later steps for the quote and the login page should then expose a wrong choice of those two files, although I still have to check that they depend on them in that way.

The cookie deserves a check of its own right after the first start. At that point the test has put no `Cookie.ini` into `dir`, since only `quilbex`, `quilbex-gtk.so`, `node.dll` and `Config.ini` are moved there. A fallback from the program's folder to the current folder would show itself exactly then, and the later save would hide it. Take a program with that fallback. Today it finds no file in `/` and the test goes on. With the new current folder its cookie box shows `UM_distinctid=stray; BBS_UNAME=y`, and the comparison fails.

I compare for inequality with the foreign value and do not demand an empty box. What matters here is where the text comes from, and the test has no reason to fix what the box shows when there is no saved cookie. An empty copy also passes, so this check detects a wrong cookie but does not prove that the box was read. The check after the restart is stronger. It expects `UM_distinctid=abc; BBS_UNAME=x`, and a program that preferred the current folder would now show the foreign value there.

At the end, after the second start, I compare the three foreign files with the contents they were given and require that no `SkinH_QV.dll` exists beside them. One pass at that point covers both runs, because the files are written only once, before the first start. A program that saved the typed cookie to the current folder would turn the foreign `Cookie.ini` into one with `UM_distinctid=abc; BBS_UNAME=x`, and the message would name that file.

I do not require that the folder gains no other file. The opening comment speaks only of the skin library, the two settings files and the engine library, and a toolkit might leave something of its own that says nothing about the program. The existing expectations all stay as they are, and the opening comment has to describe the new current folder.

@@ -1,7 +1,9 @@
-// The program started from folders of every kind the file system allows,
-// with the current folder elsewhere: it writes its skin library there, reads
-// the Config.ini there, saves and loads its Cookie.ini there and finds the
-// engine library there.
+// The program started from folders of every kind the file system allows: it
+// writes its skin library there, reads the Config.ini there, saves and loads
+// its Cookie.ini there and finds the engine library there. The current folder
+// is another one, with a Config.ini, a Cookie.ini and a node.dll that are not
+// the program's: it must not take them for its own, change them, or write its
+// skin library beside them.
 
 #include "tests/e2e/ToolFixture.h"
 
@@ -21,10 +23,38 @@
 
 void PrintTo(const FolderKind& kind, std::ostream* out) { *out << kind.label; }
 
+struct StrayFile {
+    std::string name, content;
+};
+
+constexpr const char* kStrayCookie = "UM_distinctid=stray; BBS_UNAME=y";
+
+// The files in the current folder that bear the names of the program's own.
+// The cookie file is well formed, so a program that reads it shows its cookie;
+// the configuration names no services and the library cannot be loaded.
+std::vector<StrayFile> stray_files() {
+    return {{"Config.ini", "[stray]\r\n"},
+            {"Cookie.ini", std::string("[COOKIE]\r\ncookie=") + kStrayCookie + "\r\n"},
+            {"node.dll", "not a library\r\n"}};
+}
+
 class ProgramFolderTest : public ToolTest, public ::testing::WithParamInterface<FolderKind> {
 protected:
+    // Makes the current folder for start_in(), with the stray files in it.
+    void make_current_folder() {
+        m_elsewhere = folder() + "/elsewhere";
+        fs::create_directory(m_elsewhere);
+        for (const StrayFile& file : stray_files())
+            write_file(m_elsewhere + "/" + file.name, file.content);
+    }
+    void expect_current_folder_untouched() {
+        for (const StrayFile& file : stray_files())
+            EXPECT_EQ(read_file(m_elsewhere + "/" + file.name), file.content)
+                << file.name << " in the current folder was changed";
+        EXPECT_FALSE(fs::exists(m_elsewhere + "/SkinH_QV.dll")) << "the skin library is in the current folder";
+    }
     void start_in(const std::string& dir) {
-        m_run = ChildProcess({dir + "/quilbex"}, {"DISPLAY=" + m_desktop->display()}, m_log, "/");
+        m_run = ChildProcess({dir + "/quilbex"}, {"DISPLAY=" + m_desktop->display()}, m_log, m_elsewhere);
         auto window = m_desktop->wait_window(kMainTitle, 40s);
         ASSERT_TRUE(window) << "no main window; program output:\n" << read_file(m_log);
         m_main = *window;
@@ -39,6 +69,7 @@
 
     ChildProcess m_run;
     std::string m_log;
+    std::string m_elsewhere;  // the program's current folder
 };
 
 TEST_P(ProgramFolderTest, StartsAndKeepsItsFilesInItsOwnFolder) {
@@ -49,8 +80,11 @@
     for (const char* file : {"quilbex", "quilbex-gtk.so", "node.dll", "Config.ini"})
         fs::rename(folder() + "/" + file, dir + "/" + file);
     m_log = folder() + "/program.log";
+    make_current_folder();
     start_in(dir);
     EXPECT_TRUE(fs::is_regular_file(dir + "/SkinH_QV.dll"));
+    // No Cookie.ini is beside the program yet; the one in the current folder is no substitute.
+    EXPECT_NE(cookie_box_text(), kStrayCookie) << "the cookie came from the current folder";
 
     const std::string cookie = "UM_distinctid=abc; BBS_UNAME=x";
     ASSERT_TRUE(enter_text(kCookieBox, cookie));
@@ -72,6 +106,7 @@
     m_run.stop();
     start_in(dir);
     EXPECT_EQ(cookie_box_text(), cookie);
+    expect_current_folder_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderTest,
